While the caller types a line, the visit floor makes one read and one echo write for every key, even when many keys are already waiting, as with a paste or fast typing. That is two system calls per key, more than a floor should cost. Keys that arrive together after the choice should be taken and echoed together. The echoed bytes, the 80 characters kept and the dropping of type-ahead at the choice must stay as they are. It is acceptable that keys arriving in the same burst behind Enter are consumed with it.

The loop in main calls read(0, &key, 1) for each byte, and once the choice is made it answers every key except Enter with its own three-byte WriteWhole. A line of n keys therefore costs n + 1 reads, counting Enter, and n echo writes. That is unavoidable when each key arrives alone, because the caller must see it at once. It is waste when several keys are already queued, since the kernel could hand them all over in one call. This program exists to show the least a visit can cost, so a cost per key that is not needed makes the floor too high.

The loop also serves two phases that need different reading, and the chosen flag tells them apart on each pass. Before the choice, one byte at a time is right. At '1' the code calls tcflush to drop what was typed ahead, and on input that is not a terminal tcflush fails and the following bytes stay readable. If I read a burst there, I would have to decide what to do with the bytes behind '1', and dropping them would change the result for piped input. So I keep single-byte reads until '1' and take bursts only after the choice bytes are written. With the phases separated, the flag is no longer needed.

For the line itself I add ReadLine, which reads up to kBurst bytes, walks them up to Enter, stores what fits and gathers the echoes in a buffer for one WriteWhole. A larger read does not delay a lone key. MakeRaw uses cfmakeraw, which makes a terminal read return as soon as one byte is there, and a pipe likewise returns what it has. I set kBurst to two records, 160 bytes, so that a full 80-character line and its Enter fit in one read if they arrive together.

It is tempting to shrink the echo as well, by sending the burst's keys followed by a single block cursor. For printable text the screen would end up the same, but the byte stream would not, and anything that compares or counts output would notice. I keep key, '\xde', '\b' for every key, so the echo buffer is kEcho * kBurst, or 480 bytes, and cannot overflow.

Take "hi!" and Enter arriving together after the choice. Today that is four reads and three writes of three bytes each. With ReadLine it is one read and one write of the same nine bytes in the same order, and length is 3 in both cases. Now take 100 characters pasted at once and then Enter. Today all 100 are echoed, with 100 writes, and the first 80 are kept. Afterwards the same 300 bytes go out, in one write if the paste is delivered whole, and the limit of kRecord still keeps the first 80.

One effect is visible from outside. Today reading stops exactly at '\r', so anything typed behind it stays queued, and RestoreTerminal, which uses TCSANOW, leaves it for whatever reads the terminal next. For "hi", Enter, "ls", the "ls" survives today; if it arrives in the same burst, it is now consumed and discarded. A terminal offers no simple way to put bytes back, and the visit has no use for them, so I accept this and say so in the comment. A driver that waits for the end of the visit before it sends more is not affected.

The order around Enter has to hold too. The echoes of keys in front of '\r' must go out before UpdateWall runs, so ReadLine writes them before it reports that Enter was found. If Enter comes alone, the gathered echo is empty and WriteWhole with size 0 returns 0 without writing. End of input or a failed read before Enter still ends in exit status 1, as does a failed echo.

A test should send a line with its Enter in one write and again key by key, and expect identical output bytes and an identical record. It should also cover a line longer than 80 characters, an empty line, and input that ends before Enter. Counting system calls for the single-write case would pin down the gain itself. The file's opening comment describes the echo, so it should mention that keys arriving together share a write.

@@ -1,6 +1,7 @@
 /* The floor of a whole visit: the start as prompt_floor makes it, the bytes
  * that answer the choice (choose.bin) when the caller presses 1 after what
- * was typed ahead is dropped, each typed key echoed with the block cursor,
+ * was typed ahead is dropped, each typed key echoed with the block cursor
+ * (keys that arrive together share one read and one write),
  * and at Enter the wall updated as the door updates it (locked, read,
  * shifted, written, flushed), then the end as every visit ends: the
  * caller's terminal given back and one line in the visit log, stamped with
@@ -11,7 +12,9 @@
 
 #include "floor_io.h"
 
-enum { kRecord = 80, kWallBytes = 16 * kRecord };
+/* kBurst: the most keys taken at once, a full line and its Enter among them.
+ * kEcho: the bytes that answer one key. */
+enum { kRecord = 80, kWallBytes = 16 * kRecord, kBurst = 2 * kRecord, kEcho = 3 };
 
 static int UpdateWall(const char* line, size_t length) {
   const int fd = open("CONVERS.TXT", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -45,29 +48,42 @@
   return written;
 }
 
+/* Takes the typed line up to Enter, echoing every key but keeping only the
+ * first kRecord. Keys that arrive in one burst behind Enter are dropped. */
+static int ReadLine(char* line, size_t* length) {
+  char keys[kBurst];
+  char echo[kEcho * kBurst];
+  ssize_t count;
+  while ((count = read(0, keys, sizeof keys)) > 0) {
+    size_t typed = 0;
+    size_t used = 0;
+    for (; typed < (size_t)count && keys[typed] != '\r'; ++typed) {
+      if (*length < kRecord) line[(*length)++] = keys[typed];
+      echo[used++] = keys[typed];
+      echo[used++] = '\xde';
+      echo[used++] = '\b';
+    }
+    if (WriteWhole(1, echo, used) != 0) return -1;
+    if (typed < (size_t)count) return 0;
+  }
+  return -1;
+}
+
 int main(void) {
   if (ShowPrompt() != 0) return 1;
   size_t chooseSize = 0;
   char* choose = ReadWhole("choose.bin", &chooseSize);
   if (!choose) return 1;
+  char key;
+  do {
+    if (read(0, &key, 1) != 1) return 1;
+  } while (key != '1');
+  tcflush(0, TCIFLUSH);
+  if (WriteWhole(1, choose, chooseSize) != 0) return 1;
   char line[kRecord];
   size_t length = 0;
-  int chosen = 0;
-  char key;
-  while (read(0, &key, 1) == 1) {
-    if (!chosen) {
-      chosen = key == '1';
-      if (chosen) tcflush(0, TCIFLUSH);
-      if (chosen && WriteWhole(1, choose, chooseSize) != 0) return 1;
-    } else if (key == '\r') {
-      if (UpdateWall(line, length) != 0 || WriteWhole(1, "\r\n", 2) != 0) return 1;
-      RestoreTerminal(0);
-      return LogVisit() == 0 ? 0 : 1;
-    } else {
-      if (length < sizeof line) line[length++] = key;
-      const char echo[3] = {key, '\xde', '\b'};
-      if (WriteWhole(1, echo, sizeof echo) != 0) return 1;
-    }
-  }
-  return 1;
+  if (ReadLine(line, &length) != 0) return 1;
+  if (UpdateWall(line, length) != 0 || WriteWhole(1, "\r\n", 2) != 0) return 1;
+  RestoreTerminal(0);
+  return LogVisit() == 0 ? 0 : 1;
 }
